Several DrvEscape tests accept results that a broken escape would also give. Copied blocks, the stored job name and the job header are checked by length only, so wrong contents go unnoticed. The first 11103 block is never looked at before it is emptied. The refused 10200 and 11023 calls are not shown to leave their targets alone. The invalid-PDEV test uses only escape 10000, with no sign that it would succeed on a good surface. Tighten these cases so that a wrong store or answer fails, keeping the existing checks and driver behaviour.

These tests are meant to say what each escape stores and answers, but a good part of their logic only observes lengths and return values. The block test sends 150 bytes through escape 10100 and then looks at the entry count and at a size of 150. An escape that allocated 150 bytes and never filled them would satisfy that. So would one that kept the caller's pointer instead of a copy, although the test's own name says that blocks are copied.

The 11103 part has a related hole. The test stores "abc", expects 1, makes the empty call, expects 0, and finally expects a null pointer in blocks[kDataBlock3]. If the first call returned 1 without storing anything, that pointer would be null all along and the test would still pass. The freed block means something only if it was seen to exist first, so I want the pointer and its three bytes checked between the two calls. I leave the recorded size of that block out, because the present checks do not settle what it is.

For the copy itself, I keep the expected bytes in a second vector and overwrite the caller's table with 0x22 before comparing. Under the present lines, a store that aliases the table passes, because its size is 150. Under the new lines it would hold 0x22 where 0x11 is expected, and memcmp reports the difference. Comparing pointers would show only that the addresses differ, whereas this shows directly that the data survives reuse of the buffer. The same comparison after the zero-size call turns "leaves the earlier block in place" into a check on the contents as well as on the size.

The job data test truncates two long inputs, and both are filled with a single letter. That makes the choice of fill part of the problem: even a content comparison could not tell the first characters from the last ones. I therefore fill both inputs with letters that repeat every 23 characters. kStoredJobNameSize is 256, so 255 characters of the 400-character name are kept. An escape that wrongly kept the last 255 would start at index 145, which is 'H', while the expected text starts with 'A'. Today both variants give a strlen of 255 and pass.

The period needs some care. The header has 3000 bytes and kJobHeaderBlockSize is 1024, so its last 1024 bytes start at index 1976. That index is a multiple of 26, so running through the whole alphabet would make the wrong end look identical to the right one. With a period of 23 the tail starts with 'V', and the comparison can tell the two apart. I do not change the 0x11 fill of the font table in the same way, because the entry count probably depends on the size alone, but that would have to be checked first. The comparison there still catches missing, aliased and overwritten data.

Two refusals are checked only by their return value. The 100-byte call to 10200 is followed directly by a good call with the same record, so a refused call that had already stored the version would be hidden by the second one. The fixture creates a value-initialised PDEV, and osVersion is documented as all zero until a version is handed over, so dwMajorVersion must still be 0 between the calls. For 11023 with a two-byte output, number starts at 0 and must still be 0 afterwards. A partial write of job id 42 would go unseen today, because the next call writes the full value. The comment there says "unread", which describes the test's own omission, so it has to change too.

The invalid-PDEV test expects 0 for escape 10000, but 0 is also the answer for an unsupported escape or one called without its input. I keep that check and add escape 17 with a count of 7 and an output DWORD. On the fixture's surface the call answers 1 and reports 7. On the surface with the null dhpdev, the identical arguments must answer 0 and leave the reset output at 0. The only difference between the two calls is the surface, so the zero can be attributed to it.

All of this stays within the tests. I use ASSERT_NE before each comparison through a block pointer, so a missing block ends the test with a clear failure instead of a null read. The existing expectations remain, including the length checks, since they give a more direct message when only the bound is wrong.

@@ -75,31 +75,50 @@
   EXPECT_EQ(Esc(10100, ULONG(table.size()), table.data()), 1u);
   EXPECT_EQ(pdev_->escapes.fontSubstitutionEntries, 2u);
   EXPECT_EQ(pdev_->escapes.blocks[kFontSubstitution].size, 150u);
+  // The store holds a copy: overwriting the caller's buffer does not reach it.
+  const std::vector<BYTE> sent(table);
+  table.assign(table.size(), 0x22);
+  ASSERT_NE(pdev_->escapes.blocks[kFontSubstitution].bytes, nullptr);
+  EXPECT_EQ(std::memcmp(pdev_->escapes.blocks[kFontSubstitution].bytes, sent.data(), sent.size()), 0);
   // A zero size is refused and leaves the earlier block in place.
   EXPECT_EQ(Esc(10100, 0, table.data()), 0u);
   EXPECT_EQ(pdev_->escapes.blocks[kFontSubstitution].size, 150u);  // kept
+  ASSERT_NE(pdev_->escapes.blocks[kFontSubstitution].bytes, nullptr);
+  EXPECT_EQ(std::memcmp(pdev_->escapes.blocks[kFontSubstitution].bytes, sent.data(), sent.size()), 0);
   // 11103 empties its store first, even without input.
   EXPECT_EQ(Esc(11103, 3, "abc"), 1u);
+  ASSERT_NE(pdev_->escapes.blocks[kDataBlock3].bytes, nullptr);
+  EXPECT_EQ(std::memcmp(pdev_->escapes.blocks[kDataBlock3].bytes, "abc", 3), 0);
   // The empty call frees the stored block but still returns 0.
   EXPECT_EQ(Esc(11103), 0u);
   EXPECT_EQ(pdev_->escapes.blocks[kDataBlock3].bytes, nullptr);
 }
 
 TEST_F(DriverEscape, JobDataIsBoundedAndTerminated) {
-  std::string longName(400, 'N');
-  // The 400-character name is cut to kStoredJobNameSize - 1 characters plus a terminator.
+  // The letters repeat every 23 characters, so that for both lengths below the kept start of the
+  // text differs from its end.
+  auto letters = [](size_t length) {
+    std::string s(length, 'A');
+    for (size_t i = 0; i < length; ++i) s[i] = char('A' + i % 23);
+    return s;
+  };
+  std::string longName = letters(400);
+  // The 400-character name is cut to its first kStoredJobNameSize - 1 characters plus a terminator.
   EXPECT_EQ(Esc(11000, ULONG(longName.size()), longName.data()), 1u);
   EXPECT_EQ(std::strlen(pdev_->storedJobName), kStoredJobNameSize - 1);
-  std::string header(3000, 'H');
+  EXPECT_EQ(std::string(pdev_->storedJobName), longName.substr(0, kStoredJobNameSize - 1));
+  std::string header = letters(3000);
   // The 3000-byte header is cut to kJobHeaderBlockSize; an empty call resets the size to 0.
   EXPECT_EQ(Esc(11050, ULONG(header.size()), header.data()), 1u);
   EXPECT_EQ(pdev_->jobHeaderBlockSize, kJobHeaderBlockSize);
+  EXPECT_EQ(std::memcmp(pdev_->jobHeaderBlock, header.data(), kJobHeaderBlockSize), 0);
   EXPECT_EQ(Esc(11050), 0u);
   EXPECT_EQ(pdev_->jobHeaderBlockSize, 0u);
   OSVERSIONINFOA os{};
   os.dwMajorVersion = 10;
-  // 100 bytes is less than an OSVERSIONINFOA, so the call is refused.
+  // 100 bytes is less than an OSVERSIONINFOA, so the call is refused and stores nothing.
   EXPECT_EQ(Esc(10200, 100, &os), 0u);
+  EXPECT_EQ(pdev_->osVersion.dwMajorVersion, 0u);
   EXPECT_EQ(Esc(10200, sizeof(os), &os), 1u);
   EXPECT_EQ(pdev_->osVersion.dwMajorVersion, 10u);
 }
@@ -139,8 +158,9 @@
   EXPECT_EQ(pdev_->devmode.priv.wUserDefPaper, 1u);
   pdev_->page.jobId = 42;
   DWORD number = 0;
-  // An output smaller than a DWORD is refused and number is left unread.
+  // An output smaller than a DWORD is refused and number is left unchanged.
   EXPECT_EQ(Esc(11023, 0, nullptr, 2, &number), 0u);
+  EXPECT_EQ(number, 0u);
   EXPECT_EQ(Esc(11023, 0, nullptr, sizeof(number), &number), 1u);
   EXPECT_EQ(number, 42u);
 }
@@ -151,6 +171,14 @@
   WORD q = 17;
   EXPECT_EQ(ImplEscape(&bad, QUERYESCSUPPORT, sizeof(q), &q, 0, nullptr), 1u);
   EXPECT_EQ(ImplEscape(&bad, 10000, 0, nullptr, 0, nullptr), 0u);
+  // The same copy-count call succeeds on the good surface, so the 0 comes from the bad one.
+  LONG count = 7;
+  DWORD used = 0;
+  EXPECT_EQ(Esc(17, sizeof(count), &count, sizeof(used), &used), 1u);
+  EXPECT_EQ(used, 7u);
+  used = 0;
+  EXPECT_EQ(ImplEscape(&bad, 17, sizeof(count), &count, sizeof(used), &used), 0u);
+  EXPECT_EQ(used, 0u);
 }
 
 }  // namespace
